The image cache benchmark always keeps computed levels in LZ4 files on disk, although `ImageCache` can also store them uncompressed, hold them in memory or not keep them. The costs of these choices can't be compared without editing the source.

Add a command line option `--levels=disk|disk-raw|memory|none`, usable before or after the image count. `disk` stays the default, with today's output. The heading should say what was measured, recomputed levels must not be reported as read back, and the two targets meant for disk storage should appear only for disk runs. An unknown option should print the usage and fail.

The benchmark fixes its storage in two calls, `setCompressDiskCache(true)` and `setCacheMode(ImageCache::OnDisk)`, and the heading repeats that choice as the literal text "levels on disk, LZ4". `ImageCache` itself offers three modes, `NoCache`, `OnDisk` and `InMemory`, plus the compression switch. The figures the benchmark prints are what someone would want when weighing those modes against each other, yet only one combination can be measured without changing the source.

The argument handling adds a trap. The count comes from `std::atoi(argv[1])`, clamped to at least 1, and any text is accepted there. An option typed in that position is therefore not refused. It converts to 0, becomes a count of 1, and the run continues on disk as if nothing were wrong. Adding a storage option means that arguments have to be told apart first, and that a misspelt one has to stop the program.

I want one option with four named values rather than two separate switches for mode and compression. Compression only concerns files, so two switches would allow combinations such as compressed memory that mean nothing here. The four useful cases fit in a small table, `LevelStorages`, where each row holds the name on the command line, the mode, the compression flag, the heading text and the word for a level that is asked for again. The lookup, the usage text and the output all draw on that table, so a name and its description cannot drift apart.

`QCommandLineParser` would be the obvious library alternative. I prefer a short loop, because the parser treats a leading dash as an option, whereas a count such as -5 is accepted today and clamped to 1. The loop regards only arguments that start with two dashes as options. It keeps the first other argument as the count text and ignores later ones, as the present code ignores everything after `argv[1]`. The conversion, the clamp and the default of 50 stay the same.

Take `bench_imagecache --levels=none 10`. Under the present lines `argv[1]` is the option text, `std::atoi` gives 0, `std::max` makes it 1, and the 10 is never looked at. The result is one image with levels on disk. Under the new lines the option selects the row with `ImageCache::NoCache`, the 10 becomes the count text, and ten images are measured with no levels kept. With `bench_imagecache 10`, both versions give ten images on disk with compression on.

For `bench_imagecache --levels=ram`, the present lines again run one image on disk. The new lines find no row named ram, so the lookup returns a null pointer, the usage goes to `stderr` and `main` returns 1. An option with another name, such as `--foo`, takes the same path. This happens right after `QApplication` is constructed and before the temporary folder and ImageMagick are set up, so there is nothing to tear down. I keep the parsing after `QApplication` because Qt removes its own arguments from `argc` and `argv` there, and the present code already relies on that order.

The labels need as much care as the mode. Three result lines say "read back", which is right when a level comes from a store, be it files or memory. With `NoCache` there is no store to read from, and the same request has to compute the level once more. Printing such a time as "read back" would be misleading in exactly the comparison this option is for. The row for none therefore carries "recomputed", and `againLabel` appends the rest of each label to whichever word applies.

The default output should remain identical, spacing included, so that older saved results still compare cleanly. The median line has "read back:" followed by eight spaces, which makes 18 characters before "median". A field of 17 characters and one space gives the same. The two lines for a single item take 31 characters before the number, so a field of 30 and one space matches them. The longest new label, "recomputed, loaded directly:", has 28 characters and still fits, so the columns line up in every mode.

The closing targets need a condition as well. The limit of 25 % on held memory and the requirement that reading back be at least ten times faster than djpeg make sense for levels kept on disk. In memory, the cache keeps every level 0 it is given, so the held share is bound to be far above that limit. With none, nothing is read back at all. I print these two lines only when the mode is `OnDisk`, which covers both disk and disk-raw. The comparison of the first computation with the program's own full decode is still printed in every mode, because a first computation takes place in all of them.

One consequence for users is memory. A picture of 4000 by 3000 pixels at four bytes each is 48 MB decoded, so the default of 50 images comes to 2.4 GB in memory mode if every level 0 stays. I leave the default count alone, since a silently smaller count would make the modes incomparable. Anyone short of memory can pass a lower count together with the option.

I leave the step reports as they are. Their level file figure is probably zero when no files are written, which is a correct statement about the disk, and levels stored in memory should show up in the held figure. `ImageCache` also has `getImageCacheSize`, but its declaration does not say what it counts, so I would have to check that before printing it next to the others. The comment at the top of the file has to describe the option, the changed wording for none and the condition on the targets.

A benchmark like this probably has no automated test, so the checks are manual ones with a small count. A run without the option should show the present heading, labels and targets. Each of the four names should appear with its own heading, and none should show "recomputed" in all three places where disk shows "read back". The option should work on either side of the count, and an unknown value should print the usage and return 1.

@@ -10,7 +10,14 @@
 // first computed and then read back after a release, next to djpeg and the
 // program's own decoder decoding the same JPEG in full.
 //
-// Usage: bench_imagecache [image count, default 50]
+// --levels chooses where computed levels are kept: disk (LZ4 files, the
+// default), disk-raw (uncompressed files), memory or none. With none, what is
+// said here to be read back is computed again, and the output calls it
+// recomputed. The targets for held memory and for reading back are meant for
+// levels on disk and printed only for them.
+//
+// Usage: bench_imagecache [--levels=disk|disk-raw|memory|none]
+//                         [image count, default 50]
 
 #include "benchmarks/benchutil_photo.h"
 #include "app/commands/scenecommandfactory.h"
@@ -53,6 +60,44 @@
 constexpr int Height = 3000;
 constexpr double DecodedBytes = double(Width) * Height * 4;
 const QSize ViewSize(1920, 1080);
+
+// A choice of where the cache keeps computed levels.
+struct LevelStorage
+{
+    const char* name; // on the command line
+    ImageCache::CacheMode mode;
+    bool compress;
+    const char* heading;
+    // What happens to a level that is asked for again after its release.
+    const char* again;
+
+    QByteArray againLabel(const char* rest) const { return QByteArray(again).append(rest); }
+};
+
+// The first one is the default.
+constexpr LevelStorage LevelStorages[] = {
+    {"disk", ImageCache::OnDisk, true, "levels on disk, LZ4", "read back"},
+    {"disk-raw", ImageCache::OnDisk, false, "levels on disk, uncompressed", "read back"},
+    {"memory", ImageCache::InMemory, true, "levels in memory", "read back"},
+    {"none", ImageCache::NoCache, true, "levels not kept", "recomputed"},
+};
+
+// Null for an unknown name.
+const LevelStorage* findLevelStorage(const QByteArray& name)
+{
+    for (const LevelStorage& storage : LevelStorages) {
+        if (name == storage.name)
+            return &storage;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_imagecache [--levels=WHERE] [image count, default 50]\nWHERE is one of:\n");
+    for (const LevelStorage& storage : LevelStorages)
+        std::fprintf(stderr, "  %-9s %s\n", storage.name, storage.heading);
+}
 
 QImage makePicture(quint32 seed)
 {
@@ -203,7 +248,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const LevelStorage* storage = &LevelStorages[0];
+    const char* countText = nullptr;
+    const QByteArray levelsOption("--levels=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (!countText)
+                countText = argv[i];
+            continue;
+        }
+        storage = argument.startsWith(levelsOption) ? findLevelStorage(argument.mid(levelsOption.size())) : nullptr;
+        if (!storage) {
+            printUsage();
+            return 1;
+        }
+    }
+    const int count = countText ? std::max(1, std::atoi(countText)) : 50;
     const int threads = std::max(QThread::idealThreadCount(), 4);
 
     QTemporaryDir dir;
@@ -216,16 +277,16 @@
     b.server = std::make_unique<LocalServer>(b.pool);
     b.images = std::make_unique<ImageCache>(*b.server, b.store);
     b.images->setMipsEnabled(true);
-    b.images->setCompressDiskCache(true);
-    b.images->setCacheMode(ImageCache::OnDisk);
+    b.images->setCompressDiskCache(storage->compress);
+    b.images->setCacheMode(storage->mode);
     b.movies = std::make_unique<MovieCache>(b.store);
     b.loader = std::make_unique<ResourceLoader>(b.pool);
     ImageCache::instance = b.images.get();
     MovieCache::instance = b.movies.get();
     ResourceLoader::instance = b.loader.get();
 
-    std::printf("%d photo-like JPEGs of %dx%d, quality 90; %d worker threads; levels on disk, LZ4\n", count, Width,
-                Height, threads);
+    std::printf("%d photo-like JPEGs of %dx%d, quality 90; %d worker threads; %s\n", count, Width, Height, threads,
+                storage->heading);
     QElapsedTimer clock;
     clock.start();
     QList<QByteArray> jpegs;
@@ -350,7 +411,8 @@
                 firstArrivals.isEmpty() ? 0.0 : *std::max_element(firstArrivals.cbegin(), firstArrivals.cend()),
                 int(firstArrivals.size()));
     std::printf("  zoom 0.3 level:   median %8.1f ms (%d items)\n", median(zoomArrivals), int(zoomArrivals.size()));
-    std::printf("  read back:        median %8.1f ms, last %8.1f ms (%d items)\n", median(readArrivals),
+    std::printf("  %-17s median %8.1f ms, last %8.1f ms (%d items)\n", storage->againLabel(":").constData(),
+                median(readArrivals),
                 readArrivals.isEmpty() ? 0.0 : *std::max_element(readArrivals.cbegin(), readArrivals.cend()),
                 int(readArrivals.size()));
 
@@ -387,8 +449,8 @@
 
     std::printf("\none item alone, level %d:\n", fitLevel);
     std::printf("  first computed:                %8.1f ms\n", singleFirst);
-    std::printf("  read back after a release:     %8.1f ms\n", singleRead);
-    std::printf("  read back, loaded directly:    %8.1f ms\n", directRead);
+    std::printf("  %-30s %8.1f ms\n", storage->againLabel(" after a release:").constData(), singleRead);
+    std::printf("  %-30s %8.1f ms\n", storage->againLabel(", loaded directly:").constData(), directRead);
     std::printf("  loadImageFromData, full JPEG:  %8.1f ms\n", ownDecode);
     if (djpegDecode > 0)
         std::printf("  djpeg, full JPEG (process):    %8.1f ms\n", djpegDecode);
@@ -396,8 +458,10 @@
         std::printf("  djpeg not found (package libjpeg-turbo-progs)\n");
 
     std::printf("\ntargets at fit-all zoom:\n");
-    std::printf("  held memory at most 25 %% of decoded size: see \"fit all\" above\n");
-    if (djpegDecode > 0)
+    const bool onDisk = storage->mode == ImageCache::OnDisk;
+    if (onDisk)
+        std::printf("  held memory at most 25 %% of decoded size: see \"fit all\" above\n");
+    if (onDisk && djpegDecode > 0)
         std::printf("  read back >= 10x faster than djpeg:  %.1fx (alone), %.1fx (median of all)\n",
                     djpegDecode / singleRead, djpegDecode / std::max(median(readArrivals), 0.001));
     std::printf("  first computation beats own full decode: %.2fx (median of all: %.2fx)\n", ownDecode / singleFirst,
